The tests for unreadable requests state each reported position as a hand-counted column, so a reader cannot tell which byte a number like 127 refers to without counting. A new case needs the same counting again. Make it visible in the request text itself where each fault is expected, for agent creation, policy updates and the two service self-tests, while still comparing whole answers. Also cover lists that are one element short, further short lists and repeated keys, faults after line breaks, and stray bytes directly after a policy document.

The tests for create_agent compare complete error texts, and most of those texts end in a line and a column. In the present table the column is a literal inside the expected message, while the request is a separate string beside it. Nothing connects the two, so the reader has to count bytes to learn which byte the test means.

The comment above the table already admits this. It explains how to recompute 254 for the list of 41 nulls, 54 for the empty list and 78 for the repeated "enabled". That covers a few rows, and the others come without any explanation. The row with the repeated "name" inside a session identifier expects column 127, and confirming that number means counting through four levels of nesting.

This matters because the position is part of what the tests check. The fault kinds also stop at different bytes: a repeated key at its closing quote, a number out of range at its last digit, a surplus list element at its first byte. These rules are hard to see in a column of numbers, and a wrong expectation is easily mistaken for a wrong parser.

I want the request to carry the position itself. A '^' stands directly before the byte where the error is expected, and a small helper, mark, removes it and returns the text to send together with the words " at line L column C". The row then holds only the marked request and the message without its position. The expected answer is still a whole text, compared as strictly as before.

The helper counts the line breaks before the mark to get the line, and the bytes since the last line break to get the column, starting from one. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text. That is well defined for std::size_t, but I note it in a comment because it looks like a mistake at first glance.

One present row shows the result. The request with "enabled" given twice expects "duplicate field `enabled` at line 1 column 78" today. Under the new table the second key is written with the mark before its closing quote. There are 77 bytes before the mark, so the helper produces " at line 1 column 78" and the final text is identical.

The multi-line row is the more interesting example. There, 65536 stands on the fourth line, after two blanks, the quoted key and a colon. With the mark before the last digit, 19 bytes of that line precede it, which gives line 4 column 20, the same as the literal that stands there now. A helper that counted from the start of the whole request would get this row wrong, so the row also protects the calculation.

I considered the alternative of keeping the literals and adding a comment to each row. It would explain the numbers, but the comments could drift from the requests, and each new case would still need manual counting. Searching the request for the faulty text is no better, since a repeated key occurs twice by definition and the search would need its own rules for choosing an occurrence.

Computing expectations has one danger: an error in the helper could move all positions together. I therefore give the helper its own test with literal positions. It includes column 254 for the long list of nulls, a second line, a mark directly before a line break, and a two-byte character to show that columns count bytes and not characters. A document with no mark or with several adds a test failure, because a silent guess would be worse.

The character needs to be one that the documents do not use, and '^' occurs in none of these requests. The rows with bytes that are not UTF-8 are unaffected, because the helper treats the text as plain bytes. In the row with a lone 0xff as "api_url", the mark goes before that byte, since column 65 is its place in the request.

The two rows with an "outcome" override do not fit this form. They describe a refused or missing configuration, not a fault in the text, and they have no position. They keep their own table with a request and a spelled-out answer, and the loop that already follows that table continues to serve them.

With marks in place, further cases become cheap, and I limit them to ones that follow from behaviour the table already pins. Forty nulls are consumed before the forty-first is refused, so thirty-nine must fail at the closing bracket with "invalid length 39". The application list behaves the same way around its twelve elements. I also add a repeated "agent_version", a missing field and a repeated key after line breaks, and a bad "log_level" ahead of a bad "proxy_port", which shows that the first fault wins.

The same problem exists on a smaller scale elsewhere. The update_policies case explains column 15 in a comment, so I turn it into four marked documents: the present one, a stray letter and a surplus brace directly after the object, and a letter after two line breaks. For the service self-tests, the missing "events" field is checked with the closing brace on the same line and on the next. The short list for test_policies gains lengths 0 and 1, and a version of length 2 spread over several lines.

Only test code changes, so nothing a host receives is different. The helper needs std::count and therefore the algorithm header. The thing to verify is that each converted row still yields the column it names today; I check this by counting to the mark in each request, and the literal positions in the helper's own test guard the arithmetic from then on.

@@ -1,5 +1,6 @@
 // The exports with behaviour of their own, through the exported symbols of the test build: agent
 // creation and release, flush, logging, the self-tests, URI sanitising and the injection test.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
     return s;
 }
 
+// A document to send, and the position of one of its bytes in the words that end a parse error.
+struct Marked {
+    std::string text;
+    std::string where;
+};
+
+// Reads a document in which a '^' stands directly before the byte that an error is reported at.
+// The mark is taken out of the text; lines and columns count from 1, and columns count bytes.
+Marked mark(std::string_view marked) {
+    const std::size_t at = marked.find('^');
+    if (at == std::string_view::npos || marked.find('^', at + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "expected exactly one mark in " << marked;
+        return {std::string(marked), ""};
+    }
+    const std::string_view before = marked.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {std::string(before) + std::string(marked.substr(at + 1)),
+            " at line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1)};
+}
+
 // Returns the raw answer. If it carries a handle, the agent belongs to the caller, who must pass
 // it to free_agent; the fixture frees only its own.
 Answer create_answer(std::string_view request) {
@@ -29,7 +52,7 @@
 
 // Covers answers without a live agent: unreadable requests, a refused or missing configuration, a
 // disabled agent and a null request. Whole texts are compared for the table rows, so wording,
-// position and member order all count.
+// position and member order all count; the position comes from a mark in the request.
 TEST_F(BoundaryTest, CreateAgentAnswersEveryCase) {
     const std::string deser = "Failed to deserialize the create agent request: ";
     // A request that cannot be read still answers "agent_enabled":true, with a null handle and the
@@ -38,75 +61,88 @@
     auto failed = [](const std::string &error) {
         return R"({"agent_enabled":true,"agent_ptr":null,"config":null,"error":)" + nlohmann::json(error).dump() + "}";
     };
-    // Positions can be recomputed by counting bytes. The text up to and including the bracket of
-    // "overrides":[ is 53 bytes long; 40 nulls with their commas take 199 more, the next comma is
-    // byte 253, and the 41st null starts at 254, where the trailing characters are reported. An
-    // empty list fails at its closing bracket, 54. A repeated key is reported at its closing
-    // quote: the second "enabled" fills bytes 70 to 78.
+    // Requests that cannot be read. The '^' stands directly before the byte the error is reported
+    // at and is taken out before the request is sent. A repeated key is reported at its closing
+    // quote, a missing field or element at the closing bracket, a surplus element at its first
+    // byte and a number out of range at its last digit.
+    const struct {
+        std::string marked;
+        std::string error;  // without the position
+    } faults[] = {
+        {R"({"agent_type":"jvm^","agent_version":"1"})",
+         "unknown variant `jvm`, expected one of `Apache`, `Dotnet`, `DotnetCore`, `Iis`, `Jvm`, `Nginx`, `Node`, "
+         "`Python`, `Ruby`"},
+        {R"({"default_log_dir":"/tmp"^})", "missing field `agent_type`"},
+        {R"({"agent_type":"Jvm"^})", "missing field `agent_version`"},
+        {"{\n\"agent_type\":\"Jvm\"\n^}", "missing field `agent_version`"},
+        {R"({"agent_type":"Jvm","agent_version":"1","agent_type^":"Jvm"})", "duplicate field `agent_type`"},
+        {"{\"agent_type\":\"Jvm\",\n \"agent_type^\":\"Jvm\"}", "duplicate field `agent_type`"},
+        {R"({"agent_type":"Jvm","agent_version":"1","agent_version^":"1"})", "duplicate field `agent_version`"},
+        // The overrides are read from the request's own bytes as a configuration layer: the first
+        // fault in document order, at its line and column in the whole request.
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":[^]})",
+         "invalid length 0, expected struct ConfigApiV2Overrides with 40 elements"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":[)" + nulls(39) + "^]}",
+         "invalid length 39, expected struct ConfigApiV2Overrides with 40 elements"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":[)" + nulls(40) + ",^null]}", "trailing characters"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"enabled":false,"enabled^":true}})",
+         "duplicate field `enabled`"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"proxy_port":80,"proxy_port^":8080}})",
+         "duplicate field `proxy_port`"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"app_id":"a","app_id^":"b"}]}})",
+         "duplicate field `app_id`"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
+         R"({"type":"cookie","name":"a","name^":"b"}]}]}})",
+         "duplicate field `name`"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[[null^]]}})",
+         "invalid length 1, expected struct ConfigApplicationApiV2Overrides with 12 elements"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[[)" + nulls(11) + "^]]}}",
+         "invalid length 11, expected struct ConfigApplicationApiV2Overrides with 12 elements"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[[)" + nulls(12) + ",^null]]}}",
+         "trailing characters"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
+         R"(["cookie","s",^"x"]]}]}})",
+         "trailing characters"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"proxy_port":-^1,"api_url":5}})",
+         "invalid value: integer `-1`, expected u16"},
+        {"{\"agent_type\":\"Jvm\",\n \"agent_version\":\"1\",\n \"overrides\":{\"api_url\":\"a\",\n  "
+         "\"proxy_port\":6553^6}}",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":^5}})", "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":^5,"proxy_port":-1}})", "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":^["INFO"]}})", "expected value"},
+        // An object naming a variant may hold one key: the error comes right after the first null.
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":{"INFO":nul^l,"DEBUG":null}}})",
+         "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_destination":{"File":nul^l,"StdOut":null}}})",
+         "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_destination":^true}})", "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
+         R"({"type":^5,"name":"s"}]}]}})",
+         "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
+         R"({"type":^true,"name":"s"}]}]}})",
+         "expected value"},
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":nul^})", "expected ident"},
+        // A repeated key is refused before its colon is looked at, at the same byte.
+        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"enabled":false,"enabled^" true}})",
+         "duplicate field `enabled`"},
+        // Bytes that are not UTF-8 are no fault under a key that is skipped, only in a value that is read.
+        {"{\"agent_type\":\"Jvm\",\"agent_version\":\"1\",\"overrides\":{\"zz\":\"\xff\xfe\",\"proxy_port\":-^1}}",
+         "invalid value: integer `-1`, expected u16"},
+        {"{\"agent_type\":\"Jvm\",\"agent_version\":\"1\",\"overrides\":{\"api_url\":\"^\xff\"}}",
+         "invalid unicode code point"},
+    };
+    for (const auto &row : faults) {
+        SCOPED_TRACE(row.marked);
+        const Marked request = mark(row.marked);
+        EXPECT_EQ(create_answer(request.text), answered(failed(deser + row.error + request.where)));
+    }
+    // Requests that can be read but lead to no configuration; their answers carry no position.
     const struct {
         std::string request;
         std::string answer;
     } rows[] = {
-        {R"({"agent_type":"jvm","agent_version":"1"})",
-         failed(deser + "unknown variant `jvm`, expected one of `Apache`, `Dotnet`, `DotnetCore`, `Iis`, `Jvm`, "
-                        "`Nginx`, `Node`, `Python`, `Ruby` at line 1 column 19")},
-        {R"({"default_log_dir":"/tmp"})", failed(deser + "missing field `agent_type` at line 1 column 26")},
-        {R"({"agent_type":"Jvm"})", failed(deser + "missing field `agent_version` at line 1 column 20")},
-        {R"({"agent_type":"Jvm","agent_version":"1","agent_type":"Jvm"})",
-         failed(deser + "duplicate field `agent_type` at line 1 column 52")},
-        // The overrides are read from the request's own bytes as a configuration layer: the first
-        // fault in document order, at its line and column in the whole request.
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":[]})",
-         failed(deser + "invalid length 0, expected struct ConfigApiV2Overrides with 40 elements at line 1 column 54")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":[)" + nulls(41) + "]}",
-         failed(deser + "trailing characters at line 1 column 254")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"enabled":false,"enabled":true}})",
-         failed(deser + "duplicate field `enabled` at line 1 column 78")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"proxy_port":80,"proxy_port":8080}})",
-         failed(deser + "duplicate field `proxy_port` at line 1 column 81")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"app_id":"a","app_id":"b"}]}})",
-         failed(deser + "duplicate field `app_id` at line 1 column 91")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
-         R"({"type":"cookie","name":"a","name":"b"}]}]}})",
-         failed(deser + "duplicate field `name` at line 1 column 127")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[[null]]}})",
-         failed(deser + "invalid length 1, expected struct ConfigApplicationApiV2Overrides with 12 elements at line 1 "
-                        "column 75")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[[)" + nulls(13) + "]]}}",
-         failed(deser + "trailing characters at line 1 column 131")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
-         R"(["cookie","s","x"]]}]}})",
-         failed(deser + "trailing characters at line 1 column 108")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"proxy_port":-1,"api_url":5}})",
-         failed(deser + "invalid value: integer `-1`, expected u16 at line 1 column 68")},
-        {"{\"agent_type\":\"Jvm\",\n \"agent_version\":\"1\",\n \"overrides\":{\"api_url\":\"a\",\n  "
-         "\"proxy_port\":65536}}",
-         failed(deser + "invalid value: integer `65536`, expected u16 at line 4 column 20")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":5}})",
-         failed(deser + "expected value at line 1 column 66")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":["INFO"]}})",
-         failed(deser + "expected value at line 1 column 66")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_level":{"INFO":null,"DEBUG":null}}})",
-         failed(deser + "expected value at line 1 column 77")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_destination":true}})",
-         failed(deser + "expected value at line 1 column 72")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
-         R"({"type":5,"name":"s"}]}]}})",
-         failed(deser + "expected value at line 1 column 102")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":nul})", failed(deser + "expected ident at line 1 column 56")},
-        // A repeated key is refused before its colon is looked at, at the same column.
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"enabled":false,"enabled" true}})",
-         failed(deser + "duplicate field `enabled` at line 1 column 78")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"log_destination":{"File":null,"StdOut":null}}})",
-         failed(deser + "expected value at line 1 column 83")},
-        {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"applications":[{"session_identifiers":[)"
-         R"({"type":true,"name":"s"}]}]}})",
-         failed(deser + "expected value at line 1 column 102")},
-        // Bytes that are not UTF-8 are no fault under a key that is skipped, only in a value that is read.
-        {"{\"agent_type\":\"Jvm\",\"agent_version\":\"1\",\"overrides\":{\"zz\":\"\xff\xfe\",\"proxy_port\":-1}}",
-         failed(deser + "invalid value: integer `-1`, expected u16 at line 1 column 78")},
-        {"{\"agent_type\":\"Jvm\",\"agent_version\":\"1\",\"overrides\":{\"api_url\":\"\xff\"}}",
-         failed(deser + "invalid unicode code point at line 1 column 65")},
         {R"({"agent_type":"Jvm","agent_version":"1","overrides":{"outcome":"config_error"}})",
          R"({"agent_enabled":false,"agent_ptr":null,"config":null,"error":"Failed to build a valid agent )"
          R"(configuration: configuration refused\n\tWarning: first warning"})"},
@@ -249,12 +285,16 @@
     ASSERT_NE(polling, nullptr);
     auto update = Library::fn<AgentDocFn>("update_policies");
     auto poll = Library::fn<AgentFn>("poll_new_policies");
-    // The object ends at byte 13 and a space follows, so the stray x is byte 15, the reported
-    // column. Blanks after the document are passed over, other bytes are refused.
-    const std::string_view trailing = R"({"last_id":1} x)";
-    EXPECT_EQ(call([&](uint8_t *b, uint64_t c) { return update(polling, bytes(trailing), trailing.size(), b, c); }),
-              answered(R"({"errors":["Failed to parse PoliciesDataUntyped from slice: trailing characters at line 1 )"
-                       R"(column 15"]})"));
+    // Blanks and line breaks after the document are passed over; the first other byte is refused,
+    // at its own position.
+    for (const char *marked :
+         {R"({"last_id":1} ^x)", R"({"last_id":1}^x)", R"({"last_id":1}^})", "{\"last_id\":1}\n\n  ^x"}) {
+        SCOPED_TRACE(marked);
+        const Marked doc = mark(marked);
+        EXPECT_EQ(call([&](uint8_t *b, uint64_t c) { return update(polling, bytes(doc.text), doc.text.size(), b, c); }),
+                  answered(R"({"errors":["Failed to parse PoliciesDataUntyped from slice: trailing characters)" +
+                           doc.where + R"("]})"));
+    }
     EXPECT_EQ(call([&](uint8_t *b, uint64_t c) { return poll(polling, b, c); }), answered("{}"));
     EXPECT_EQ(Library::fn<FreeFn>("free_agent")(polling), 0);
 }
@@ -386,19 +426,67 @@
     };
     EXPECT_EQ(run(events, nullptr), answered(R"({"error":"event bytes is null"})"));
     // Every field but "events" is present. The missing one is noticed only at the closing brace,
-    // byte 131.
-    EXPECT_EQ(run(events, R"({"uuid":"u","hostname":"h","agent_type":"t","agent_version":"v","app_id":"a",)"
-                          R"("api_key":"k","zanth_input_url":"https://127.0.0.1:1"})"),
-              answered(R"({"error":"error deserializing events: missing field `events` at line 1 column 131"})"));
+    // on whichever line that stands.
+    for (const char *end : {"^}", "\n^}"}) {
+        SCOPED_TRACE(end);
+        const Marked request =
+            mark(std::string(R"({"uuid":"u","hostname":"h","agent_type":"t","agent_version":"v","app_id":"a",)"
+                             R"("api_key":"k","zanth_input_url":"https://127.0.0.1:1")") +
+                 end);
+        EXPECT_EQ(run(events, request.text.c_str()),
+                  answered(R"({"error":"error deserializing events: missing field `events`)" + request.where + R"("})"));
+    }
     EXPECT_EQ(run(policies, nullptr), answered(R"({"error":"test policies req is null"})"));
-    EXPECT_EQ(run(policies, R"(["a","k"])"),
-              answered(R"({"error":"error deserializing test policies req: invalid length 2, expected struct )"
-                       R"(TestPoliciesReq with 3 elements at line 1 column 9"})"));
+    // A list that ends too early is reported with the elements it had, at its closing bracket.
+    const struct {
+        const char *marked;
+        int length;
+    } short_lists[] = {
+        {"[^]", 0},
+        {R"(["a"^])", 1},
+        {R"(["a","k"^])", 2},
+        {"[\"a\",\n \"k\"\n^]", 2},
+    };
+    for (const auto &row : short_lists) {
+        SCOPED_TRACE(row.marked);
+        const Marked request = mark(row.marked);
+        EXPECT_EQ(run(policies, request.text.c_str()),
+                  answered(R"({"error":"error deserializing test policies req: invalid length )" +
+                           std::to_string(row.length) + ", expected struct TestPoliciesReq with 3 elements" +
+                           request.where + R"("})"));
+    }
     // The first 48 characters run to the end of "request: "; the connection failure's own text
     // after that is not compared. The array form of the document is accepted, its three elements
     // standing for the fields in order.
     EXPECT_EQ(run(policies, R"(["a","k","https://127.0.0.1:1"])").text.substr(0, 48),
               R"({"error":"There was a problem with the request: )");
+}
+
+// The tables above take their positions from mark(), so its counting is held to literal positions.
+TEST(MarkedDocuments, PositionsCountBytesWithinTheLine) {
+    const std::string overrides = R"({"agent_type":"Jvm","agent_version":"1","overrides":[)";
+    // `overrides` is 53 bytes long; 40 nulls with their commas take 199 more, the next comma is
+    // byte 253, and the 41st null starts at 254.
+    const struct {
+        std::string marked;
+        std::string text;
+        std::string where;
+    } rows[] = {
+        {"^", "", " at line 1 column 1"},
+        {R"(["a","k"^])", R"(["a","k"])", " at line 1 column 9"},
+        {overrides + nulls(40) + ",^null]}", overrides + nulls(41) + "]}", " at line 1 column 254"},
+        {"{\"api_url\":\"a\",\n  \"proxy_port\":6553^6}", "{\"api_url\":\"a\",\n  \"proxy_port\":65536}",
+         " at line 2 column 20"},
+        {"a\n^\nb", "a\n\nb", " at line 2 column 1"},
+        // One character of two bytes stands between the quotes.
+        {"\"\xc3\xa9^\"", "\"\xc3\xa9\"", " at line 1 column 4"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.marked);
+        const Marked doc = mark(row.marked);
+        EXPECT_EQ(doc.text, row.text);
+        EXPECT_EQ(doc.where, row.where);
+    }
 }
 
 // Needs no agent, so it runs without the fixture. Each row gives a text, a capacity and the full
